The scroll bar tests only let a dragged thumb go at the far end of the drag. An operator can also pull a thumb away, think better of it and bring it back to where it was pressed before letting go. That is no change, so the bar should report none and the squelch bar should send no level command, but no test says so. Please cover this for every scroll bar of the window, and for the squelch bar's serial output. The squelch bar should also still answer the next key press. Existing drag checks must stay as they are.

The header comment promises that a bar changes once when a dragged thumb is let go, and never once per position on the way. `dragThumb` can only express half of what an operator does with a thumb. It presses at the centre of the slider, moves by `pixels` a total of `steps` times in one direction, and releases wherever it has arrived. With `dragThumb(bar, 10, 3)` the release is always 30 pixels from the press, so a drag that ends where it began never happens.

That case matters because it is the natural way to abandon a drag. If a bar reported a change on release regardless of where the thumb ended up, the operator would get a redundant redraw, and on the squelch bar a redundant command to the receiver. The loop over all bars would not notice, since it asserts that the value has left the minimum and that exactly one change was counted.

I considered calling `dragThumb` twice, the second time with negative `pixels`. That does not describe the same gesture: the first call releases the button at the far end, so the bar rightly changes there and then changes again on the way back. The return has to happen while the button is held, which means the helper itself must know about it. I give it a last parameter that says where the thumb is let go, and its default keeps the present behaviour, so existing calls produce the same events as before.

With the new choice the loop runs `2 * steps` moves, the first half by `step` and the second half by `-step`. For 10 steps of 3 pixels, the pointer goes from its press point p to p + 30 and back to p in 20 moves, and the release comes at p. Without it, the loop still makes 10 moves and releases at p + 30. The `during` callback runs after every move in both halves, so a caller can observe the whole path before the button goes up.

The starting value needs care. A bar may have more values than its track has pixels, so a thumb pressed in the middle can come back to the same pixel and still be read as a neighbouring value. That would be a real change caused by rounding, and the check would fail for the wrong reason. At the minimum the thumb sits at the end of the track, and the style maps that pixel back to exactly the minimum. The loop over all bars already starts there, and I start the squelch check there too.

A check that nothing changed can pass simply because nothing happened. If the press missed the thumb, the value would stay at the minimum and the count would stay at 0. I therefore record the largest `sliderPosition()` seen during the drag and require it to exceed the minimum before I look at the counts. This uses `std::max`, so I include `<algorithm>` directly.

For the squelch bar, I count the "J41" commands in the bytes written. `PanelRig::take` returns what the fake serial device recorded and forgets it, so calling it after setting the minimum discards that setting's own command. The abandoned drag must then yield 0 commands and 0 `valueChanged` signals. A Down key press afterwards must yield exactly 1 command, which shows that the release really ended the drag and left the bar usable.

In the loop over every bar, I run the abandoned drag first and the existing drag second. The first leaves the value at the minimum and the spy's count at 0, which is the state the existing assertions start from, so they keep their meaning and still demand exactly 1 change. The comments on the file and on that test should state the new rule as well, since they currently speak only of a single change on release.

@@ -1,6 +1,7 @@
 // Scroll bars of the window change once per arrow or track click, key or wheel
 // step, and once when a dragged thumb is let go: never once per position while
-// it is dragged. Real mouse, key and wheel events on the real bars.
+// it is dragged, and not at all when it is let go where it was pressed. Real
+// mouse, key and wheel events on the real bars.
 #include "panel/panel_rig.h"
 
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zorvan::test {
@@ -35,13 +37,20 @@
     QCoreApplication::sendEvent(bar, &e);
 }
 
-// Presses the thumb, moves it `steps` times by `pixels` along the bar and lets
-// go; `during` runs after each move, before the release.
-void dragThumb(QScrollBar* bar, int steps, int pixels, const std::function<void()>& during = {}) {
+// Where a dragged thumb is let go: at the far end of the drag, or back where it was pressed.
+enum class LetGo { AtEnd, AtStart };
+
+// Presses the thumb, moves it `steps` times by `pixels` along the bar (and as
+// many times back for LetGo::AtStart) and lets go; `during` runs after each
+// move, before the release.
+void dragThumb(QScrollBar* bar, int steps, int pixels, const std::function<void()>& during = {},
+               LetGo letGo = LetGo::AtEnd) {
+    const QPoint step = bar->orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+    const int moves = letGo == LetGo::AtStart ? 2 * steps : steps;
     QPoint at = partOf(bar, QStyle::SC_ScrollBarSlider).center();
     mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    for (int i = 0; i < steps; ++i) {
-        at += bar->orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+    for (int i = 0; i < moves; ++i) {
+        at += i < steps ? step : -step;
         mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
         if (during) during();
     }
@@ -95,8 +104,29 @@
     }
 }
 
+// A thumb brought back to where it was pressed is no change: no level command
+// goes out, and the bar takes the next input as usual.
+TEST(ScrollBars, SquelchBarWritesNothingWhenTheThumbIsBroughtBack) {
+    PanelRig rig;
+    auto* bar = rig.get<QScrollBar>("VScroll2");
+    // The end of the track reads back as exactly this value; a pixel in the
+    // middle may stand for several.
+    bar->setValue(bar->minimum());
+    rig.take();
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    int farthest = bar->minimum();
+    dragThumb(bar, 40, 2, [&] { farthest = std::max(farthest, bar->sliderPosition()); }, LetGo::AtStart);
+    ASSERT_GT(farthest, bar->minimum()) << "the drag moved the thumb";
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(rig.take().count("J41"), 0);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(rig.take().count("J41"), 1);
+}
+
 // Every scroll bar of the window, whatever panel it is on: a dragged thumb
-// changes the value once, when it is let go.
+// changes the value once, when it is let go, and not at all when it is let go
+// where it was pressed.
 TEST(ScrollBars, EveryBarChangesOnceWhenADraggedThumbIsLetGo) {
     PanelRig rig;
     int bars = 0;
@@ -108,6 +138,11 @@
         bar->setEnabled(true);
         bar->setValue(bar->minimum());
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        int farthest = bar->minimum();
+        dragThumb(bar, 10, 3, [&] { farthest = std::max(farthest, bar->sliderPosition()); }, LetGo::AtStart);
+        ASSERT_GT(farthest, bar->minimum()) << "the drag moved the thumb";
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_EQ(changes.count(), 0);
         int changesDuringDrag = 0;
         dragThumb(bar, 10, 3, [&] { changesDuringDrag = int(changes.count()); });
         EXPECT_EQ(changesDuringDrag, 0);
